The grab script reports whether the ward took hold of the patient at each press, but says nothing about what happens once the button is let go. After the legs press, the run heads for the pause menu without checking that the ward released the patient. If the legs press misses, the transcript does not show whether the figure had shifted since it was measured. After each press, the run should wait until the ward holds nobody, then report whether the patient waits at the desk and how far its figure moved. Before the legs press, it should report whether that point is still on the figure.

Each press step in this script ends by saying whether the ward took hold, and then calls ReleasePointer at the press point. Nothing in that step looks at the result of the release. The transcript therefore covers only the first half of a grab. A ward that took hold correctly but put the patient down in the wrong place would produce the same lines as a ward that works.

The two presses are not treated alike either. After the chest press, the legs step waits until world->mGrabbedPatient is empty, so a ward that never lets go of the chest grab stops the run there. After the legs press, the next step is the one that goes to the pause menu, and its condition is only that Ward(d) is not null. A patient still held at that point would go unnoticed.

There is a third gap in the legs press itself. Its point is worked out in the first step, from the frame drawn before the chest press, and it is used only after the patient has been grabbed and put down. If the figure comes back a few pixels away, the press can land beside it. The transcript would then say that the legs press did not take hold, which reads like a fault in the ward's hit test when the real cause is a stale point.

I put the wait for the release inside AddPress, as a second step after the press step. Both parts go through AddPress, so the chest and the legs get the same treatment, and the calls that name the part and its coordinates stay as they are. A separate helper called after each press would also work, but a part added later could easily miss that call.

The new step's condition is that the ward exists, that mGrabbedPatient is empty, that no input is pending, and that at least two frames have passed in the step. The ward check and the empty grab are what the legs step already relies on. The pending-input check matters when the press never took hold. In that case mGrabbedPatient is empty from the start, and without that check the step could report before the release has been delivered.

Once the ward holds nobody, the step says whether the patient waits at the desk. The present test for a waiting patient sits inside the condition of WaitingPatient, mixed with the highlight and animation checks. I move the three desk conditions, which are the Reception state, no room and not walking, into StandsAtDesk, and WaitingPatient calls it. WaitingPatient still accepts exactly the same patients, because the highlight and animation checks remain beside the call.

The highlight check has to stay out of StandsAtDesk. After a release the pointer rests on the patient, so the patient is probably highlighted by the ward's hover handling. Reusing the full selection condition would then answer "no" for a patient that is standing exactly where it should.

For the position, I record the left and bottom edges of the figure's box in TGrabState before the first press, and I compare them with a new measurement after each release. The measurement uses FindDrawnPatient again, so both readings are made in the same way. The bottom edge stands for the feet, and the left edge catches a sideways shift. Both comparisons use the edges from before the chest press, so the legs line shows the total drift and not just the drift since the previous release.

I report the offset as two numbers and do not turn it into a pass or a fail. The figure may be at another animation frame when it is measured again, and the highlight may change a few edge pixels, so a small offset is not necessarily wrong. I have no grounds in this code for choosing a tolerance. With the numbers in the transcript, a reader can tell a pixel of animation from a patient put down somewhere else.

Take a figure whose box has its left edge at 480 and its bottom edge at 300, with the chest pressed at 520,170. Today the transcript for that press is "grab: chest press at 520,170 took hold: yes", and nothing follows until the legs press. With the new step, a patient put back exactly adds "grab: after the chest press, waiting at the desk: yes" and "grab: after the chest press, figure moved by 0,0". If the ward puts it back twelve pixels to the right, the second line says "figure moved by 12,0".

Suppose the legs point in the same run was measured at 505,270, and the shift of twelve pixels leaves that pixel outside the figure. At present the only trace is that the legs press did not take hold. Now "grab: legs point still on the figure: no" appears before that press, so the cause is clear. I considered measuring the legs point again and pressing there instead. That would change where the script presses and would hide the shift, whereas this script exists to report what a press does, so the point stays as measured.

A patient may also have left the desk by the time the step reports. ReportLetGo then says "no" and returns without drawing anything. This is deliberate, because the measurement hides and shows the patient's current animation, and I do not want to do that to a patient in some other state. The legs step applies the same StandsAtDesk test before it measures. If the patient is at the desk but cannot be found in the frame, the report says that the figure is not seen, and the run continues.

One new way for the run to fail appears on purpose: if the ward does not let go after the legs press, the new step runs into its frame limit. For the chest, such a ward already stops the run at the legs step, so only the name of the awaited step changes. The release after the legs press goes through the same ReleasePointer call as the one after the chest press, so I expect it to pass wherever the chest release does.

The existing transcript lines keep their wording and their relative order. The program that reads the transcript probably matches those lines by their text, so I give the new ones different phrases and do not repeat "took hold" in them. That reader still has to be checked if it turns out to compare the whole output. The comment at the top of the file lists the new lines, since that is where the script's course is described.

A check on the transcript should pin down that the "waiting at the desk" line comes after each "took hold" line, once for the chest and once for the legs, and that it says "yes" in both places. It should also pin that the legs point line comes before the legs press line. I would leave the offsets unpinned at first, because their exact values depend on which animation frame is drawn.

@@ -4,8 +4,16 @@
  * change when the frame is drawn twice, once with the patient's current animation shown and once
  * with it hidden. A shared TGrabState carries the chosen patient and the two press points from the
  * first step to the later ones. Each press step reports whether the ward's grabbed patient is that
- * patient, then lets the button go at the same point. The legs are pressed only once the ward
- * holds nobody, and the run ends through the pause menu and the main menu's window close.
+ * patient, then lets the button go at the same point. A further step waits until the ward holds
+ * nobody and reports what the press left behind. The legs are pressed only after that, and the
+ * run ends through the pause menu and the main menu's window close.
+ *
+ * Transcript lines about the time after a press (PART is chest or legs):
+ *   grab: after the PART press, waiting at the desk: yes|no
+ *   grab: after the PART press, figure moved by DX,DY
+ *   grab: after the PART press, figure not seen in the drawn frame
+ * and before the legs press:
+ *   grab: legs point still on the figure: yes|no
  */
 #include "PatientGrabScript.h"
 
@@ -42,14 +50,20 @@
     return screen && screen->GetWorld() ? screen->GetWorld().get() : nullptr;
 }
 
+// Whether the patient waits at the desk, under the pointer or not: after a press the pointer
+// still rests on it, so a highlight says nothing here.
+bool StandsAtDesk(TInfirmaryPatient& patient)
+{
+    return patient.GetPatientState() == EPatientState::Reception && !patient.GetRoom() && !patient.IsWalking();
+}
+
 // A patient standing at the desk, not under the pointer.
 std::shared_ptr<TInfirmaryPatient> WaitingPatient(TInfirmaryImpl& world)
 {
     // The first patient in the ward's list order that passes every test is taken; a patient that
     // is walking, in a room, highlighted or has no animation is passed over.
     for (const auto& patient : world.mPatients)
-        if (patient && patient->GetPatientState() == EPatientState::Reception && !patient->GetRoom() &&
-            !patient->IsWalking() && !patient->IsHighlighted() && patient->GetCurrentAnimation())
+        if (patient && StandsAtDesk(*patient) && !patient->IsHighlighted() && patient->GetCurrentAnimation())
             return patient;
     return nullptr;
 }
@@ -155,10 +169,35 @@
     int mChestY = 0;
     int mLegsX = 0;
     int mLegsY = 0;
+    // The left and bottom edges of the figure's box before the first press.
+    int mFigureLeft = 0;
+    int mFigureBottom = 0;
 };
 
+// What a press leaves behind once the ward holds nobody: whether the patient
+// waits at the desk, and how far its figure is from where it was first drawn.
+void ReportLetGo(TProgramDriver& driver, const TGrabState& state, const std::string& part)
+{
+    const std::string after = "grab: after the " + part + " press, ";
+    const auto patient = state.mPatient.lock();
+    const bool waits = patient && StandsAtDesk(*patient);
+    driver.Say(after + "waiting at the desk: " + (waits ? "yes" : "no"));
+    // Measuring hides and shows the figure, which is done only to a patient at the desk.
+    if (!waits)
+        return;
+    TDrawnPatient drawn;
+    if (!FindDrawnPatient(driver, *patient, drawn)) {
+        driver.Say(after + "figure not seen in the drawn frame");
+        return;
+    }
+    // The offset is told, not judged: another animation frame may move an edge by a little.
+    driver.Say(after + "figure moved by " + std::to_string(drawn.mLeft - state.mFigureLeft) + "," +
+               std::to_string(drawn.mBottom - state.mFigureBottom));
+}
+
 // The part pressed and held: whether the ward has taken hold of the patient,
-// then the button let go where it was pressed.
+// then the button let go where it was pressed, and what is seen once the ward
+// holds nobody.
 void AddPress(TProgramDriver& driver, const std::shared_ptr<TGrabState>& state, const std::string& part,
               int TGrabState::*x, int TGrabState::*y)
 {
@@ -174,6 +213,15 @@
                         // let-go in one place rather than a drag.
                         d.ReleasePointer((*state).*x, (*state).*y);
                     },
+                    TProgramDriver::kStepFrameLimit, false});
+    driver.AddStep({"the " + part + " let go",
+                    [](TProgramDriver& d) {
+                        TInfirmaryImpl* world = Ward(d);
+                        // A press that took no hold leaves the ward empty-handed at once, so the
+                        // release itself is waited for as well.
+                        return world && !world->mGrabbedPatient && !d.HasPendingInput() && d.FramesInStep() >= 2;
+                    },
+                    [state, part](TProgramDriver& d) { ReportLetGo(d, *state, part); },
                     TProgramDriver::kStepFrameLimit, false});
 }
 
@@ -212,6 +260,9 @@
                         const bool found = FindDrawnCentre(*patient, x, y);
                         d.Say("grab: scripted press at " + std::to_string(x) + "," + std::to_string(y) +
                               " on the patient's drawn pixels: " + (found && drawn.At(x, y) ? "yes" : "no"));
+                        // Where the figure stands before any press, for the reports after them.
+                        state->mFigureLeft = drawn.mLeft;
+                        state->mFigureBottom = drawn.mBottom;
                         // The chest a third of the way down the figure, the legs near its feet.
                         if (!drawn.PointDown(0.35f, state->mChestX, state->mChestY) ||
                             !drawn.PointDown(0.85f, state->mLegsX, state->mLegsY)) {
@@ -232,7 +283,17 @@
                         // so the second press starts with no patient held.
                         return world && patient && !world->mGrabbedPatient && d.FramesInStep() >= 2;
                     },
-                    [state](TProgramDriver& d) { d.PressPointer(state->mLegsX, state->mLegsY); },
+                    [state](TProgramDriver& d) {
+                        // The point was measured before the chest press; a figure put back
+                        // elsewhere may no longer cover it, which explains a press that misses.
+                        const auto patient = state->mPatient.lock();
+                        TDrawnPatient drawn;
+                        const bool onFigure = patient && StandsAtDesk(*patient) &&
+                                              FindDrawnPatient(d, *patient, drawn) &&
+                                              drawn.At(state->mLegsX, state->mLegsY);
+                        d.Say(std::string("grab: legs point still on the figure: ") + (onFigure ? "yes" : "no"));
+                        d.PressPointer(state->mLegsX, state->mLegsY);
+                    },
                     TProgramDriver::kStepFrameLimit, false});
     AddPress(driver, state, "legs", &TGrabState::mLegsX, &TGrabState::mLegsY);
     driver.AddStep({"the ward, to the pause menu", [](TProgramDriver& d) { return Ward(d) != nullptr; },
